A loop can drop a descriptor or a pending timer, but it keeps a signal until it is destroyed. Let `on_signal` with a null handler give the signal back to the disposition it had before, and answer false if the loop does not hold it. A delivery still queued at that moment must reach the restored disposition, so that a SIGTERM, for instance, is not lost.

`Loop` has `unwatch` for descriptors and `cancel_timer` for timers, but signals have no counterpart: the header promises the old dispositions back only from the destructor. A daemon that wants the default SIGTERM again during a slow shutdown, so that a second SIGTERM ends it, cannot get that while its loop lives. A null handler has no useful meaning today. `on_signal` does not test `h` before it sets up the pipe, and `take_signals` calls `c.handler` unchecked, so a null handler, probably stored like any other, would crash when the signal arrives.

That makes the null handler a free place for this request, and it needs no new member in the class. Each `Catch` already holds `old`, the disposition it replaced, so giving a signal back means passing `old` to `sigaction` and setting `signo` to 0, which marks a free slot. I do this before the pipe is created, because a loop that never took a signal should not open two descriptors just to answer false. Since 0 also marks free slots, the search must refuse a `signo` of 0 or less, or it would match an empty slot. If `sigaction` fails, the slot stays taken and the answer is false.

The less obvious part is a signal that arrived before it was given back. Its number is already in the pipe, and once the slot is free, `take_signals` finds no match and silently drops it. Running the old handler from inside `on_signal` would be surprising, since handlers are meant to run in the loop's rounds. Instead, an unmatched number is sent again with `raise`, so it meets the disposition in force when the loop reads it. One guard is needed: if that disposition is still `on_any_signal`, because another loop holds the signal, `raise` could write the same number into the pipe being drained, and the loop would go round forever. In that case the number is dropped, as it is now.

Take SIGTERM with a default disposition, caught by the loop, where the handler calls `on_signal(SIGTERM, nullptr, nullptr)`. With the present code that call does not restore the default. With the new code it returns true, and a second SIGTERM ends the process, even if both numbers were read into `got` together: the first runs the handler, and the second is unmatched and raised. Calling `on_signal(SIGUSR1, nullptr, nullptr)` on a loop that never took SIGUSR1 returns false and leaves its disposition alone.

Callers that pass a real handler take the same path as before. The wrapper in ifwatchd forwards its own `h`, so it is worth checking that it never passes null expecting something else. A test should install its own counting handler for SIGUSR1, let the loop take the signal, give it back, and check that the first answer is true, a repeated one is false, and a new `raise` reaches the counting handler. A second case should raise SIGUSR1 before giving it back, then run one round and expect the counting handler to run once and the loop's handler not at all.

@@ -112,6 +112,20 @@
 
 bool Loop::on_signal(int signo, SignalHandler h, void *ctx)
 {
+    if (!h) {
+        // No handler gives the signal back: it gets the disposition that it
+        // had before the loop took it, and its slot is free again. False
+        // when the loop does not hold the signal.
+        for (Catch &c : catches_) {
+            if (signo <= 0 || c.signo != signo)
+                continue;
+            if (sigaction(signo, &c.old, nullptr) != 0)
+                return false;
+            c.signo = 0;
+            return true;
+        }
+        return false;
+    }
     if (wake_[0] < 0 && pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
         wake_[0] = wake_[1] = -1;
         return false;
@@ -181,12 +195,22 @@
     ssize_t n;
     while ((n = read(wake_[0], got, sizeof got)) > 0 || (n < 0 && errno == EINTR)) {
         for (ssize_t i = 0; i < n; ++i) {
+            bool caught = false;
             for (Catch &c : catches_) {
                 if (c.signo == got[i]) {
+                    caught = true;
                     c.handler(*this, c.signo, c.ctx);
                     break;
                 }
             }
+            if (caught)
+                continue;
+            // Given back while its number was in the pipe: the signal goes to
+            // the disposition it has now. Where that is on_any_signal, another
+            // loop holds it, and raising it could fill this pipe for ever.
+            struct sigaction cur;
+            if (sigaction(got[i], nullptr, &cur) == 0 && cur.sa_handler != on_any_signal)
+                raise(got[i]);
         }
     }
 }
